Refreshing the menus does more work than its answers need. updateMenus searches the front window's list of enabled ids from the start for every window item, and it produces a complete web address for each Help page only to learn whether one is set. The refresh runs very often, so make both checks cheap. Enabled states and tooltips must stay exactly as they are.

updateMenus takes the front window's enabled ids as a QStringList and asks on.contains(id) for each route tied to a window, then for ToolsPurchase and ToolsSell. Each of those calls is a linear search, and an id that is off is compared with the whole list before the answer is false. The cost is therefore the number of routes times the number of enabled ids. The refresh follows a change in what a window can do, which MainWindow announces through commandsChanged, so it probably runs on ordinary actions such as changing a selection.

The Help pages have a similar problem. For each of the five pages, the loop reads page->objectName(), passes it to webPageOf and keeps only the result of isEmpty(). webPageOf returns the address that a Help command opens, and that address is empty when its preference is not set. The refresh therefore only needs to know whether the preference is empty. I can put a pointer to the preference in the table beside the action and the field name, and test the stored std::string directly. The pointers refer to members of prifs and live only for the call, so a preference changed between two refreshes is still seen.

For the ids, I build a QSet<QString> once from the list and leave the enable lambda as it is, because contains reads the same on a set. Sorting the list and using a binary search would also work, but it needs a mutable copy and says less clearly what is wanted. Remembering the enabled ids between refreshes would need a rule for when they become stale, and the front window is the only one that knows that. The set needs the QSet include.

Suppose the front window enables ToolsPurchase and ToolsSell in that order. Today, looking up ToolsSell compares two strings, and an id that is off also compares two; with 30 enabled ids, an id that is off costs 30 comparisons. With the set, each lookup is one hash and normally at most one comparison. Without a front window both containers are empty, and every window item turns off as before. An id listed twice collapses in the set, which does not change the answer. For Web help with an empty prifs.helpServer, the present code gets an empty address and falls through to localHelp(); the new test finds an empty string and falls through in the same way. With a non-empty helpServer, both versions stop at the first operand.

I keep the localHelp() check on each refresh, since remembering its answer could leave the Web help item wrong if the page is installed or removed meanwhile. The main risk is pairing a page with the wrong preference, so the table has to agree with webPageOf. A test should set one of the four preferences at a time, call updateMenus, and check that the matching pages are enabled and the others still carry the tooltip naming their field; helpServer should switch on both Web help and Theory.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSet>
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
@@ -111,8 +112,9 @@
 void App::updateMenus() {
     MainWindow* front = frontWindow();
     // The front window's list of enabled ids decides. With no window the list is empty, so every
-    // window item turns off.
-    const QStringList on = front ? front->EnableMenuItems() : QStringList();
+    // window item turns off. The ids go into a set, since every window route looks its own up.
+    const QStringList ids = front ? front->EnableMenuItems() : QStringList();
+    const QSet<QString> on(ids.cbegin(), ids.cend());
     auto enable = [&](const QString& id) {
         if (QAction* action = menus.action(id)) action->setEnabled(on.contains(id));
     };
@@ -124,16 +126,22 @@
     enable(QStringLiteral("ToolsSell"));
     // The Help pages need their addresses; "Synchronize Portfolio" has nothing to do.
     // A page without its address says where to set it.
-    const std::pair<QAction*, const char*> pages[] = {{menus.webHelp, "Help server"},
-                                                      {menus.theory, "Help server"},
-                                                      {menus.cboeHelp, "Options education site"},
-                                                      {menus.helpBrindle, "EOD data service site"},
-                                                      {menus.appleRegister, "EOD data subscription page"}};
+    // Each page stands with the preference webPageOf makes its address from: whether that text is
+    // empty is all a refresh needs, so no address is built here.
+    struct HelpPage {
+        QAction* page;
+        const std::string* site;
+        const char* field;
+    };
+    const HelpPage pages[] = {{menus.webHelp, &prifs.helpServer, "Help server"},
+                              {menus.theory, &prifs.helpServer, "Help server"},
+                              {menus.cboeHelp, &prifs.exchangeSite, "Options education site"},
+                              {menus.helpBrindle, &prifs.dataServiceSite, "EOD data service site"},
+                              {menus.appleRegister, &prifs.subscribePage, "EOD data subscription page"}};
     // A page is on when its address is set. Web help also counts as known when the local help page
     // exists. For an unknown page, the tooltip names the preference field to fill in.
-    for (const auto& [page, field] : pages) {
-        const bool known =
-            !webPageOf(page->objectName()).isEmpty() || (page == menus.webHelp && !localHelp().isEmpty());
+    for (const auto& [page, site, field] : pages) {
+        const bool known = !site->empty() || (page == menus.webHelp && !localHelp().isEmpty());
         page->setEnabled(known);
         page->setToolTip(
             known ? QString()
